When a zint run behind the barcode tests goes wrong, the exception does not say which invocation failed. The cross-checks build arguments for many symbols, so "zint printed no rows" or an unexpected dump line leaves the reader to work out the arguments by hand. Each failure that ZintRows reports should also carry the complete command line, quoted so that it can be pasted into bash and run again. That must hold for arguments with spaces, quotes, backslashes, control characters or non-ASCII bytes. The exception type and the existing message wording should stay, with the command after them.

ZintRows has four ways to fail, and each one throws a std::runtime_error whose text describes the symptom only. The program could not be run, it refused the input, it printed a line that is not hex, or it printed no rows at all. The refusal text appends run.err and run.out, and the unexpected-line text appends the line, but none of the four says which arguments were in use.

That matters because of how the function is called. The cross-check test passes call.args, and the two-dimensional symbol tests pass the result of ZintArgs for a symbol, so the arguments are computed rather than written out next to the assertion. When one of those calls throws, the reader has to reconstruct the arguments from the test's own data before trying the program by hand. The failure site already has argv, so that is the cheapest place to provide the information.

I want the command to be usable and not merely informative, so joining argv with spaces is not enough. Barcode data can reasonably contain spaces, quotes, backslashes and separator characters such as the byte 0x1d. With a plain join, an argument "A B" would come back from a shell as two words, and a control byte would probably vanish on the terminal. A misleading command is worse than none, because it sends the reader after a different symbol.

So each argument goes through a small quoting function. Letters, digits and a short set of harmless punctuation pass unquoted, which keeps options readable. Anything else is written in bash's $'...' form, where a quote or backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes a three-digit octal escape. An empty argument also has to be quoted, because otherwise it would disappear from the command.

Ordinary single quotes would be more portable, but they have no notation for control bytes, so I would need both forms and a rule for choosing between them. One form covers every case with one loop. I prefer octal to hexadecimal because three digits always end the escape, so a digit that follows in the data cannot be read as part of it. The price is that UTF-8 text appears as escapes, but the bytes are then exact whatever the terminal's encoding is.

Take the argument "A B". Today it appears in no message unless the program happens to echo it; with the change it appears as $'A B'. An argument made of "A", the byte 0x1d and "1" becomes $'A\0351', since 0x1d is 035 in octal, and bash reads that back as the same three bytes. An argument such as "-b" contains only plain characters and stays -b.

The messages are assembled in one helper that takes the existing text and argv and returns a std::runtime_error. For an empty dump the text today is "zint printed no rows". With the change, that sentence is followed by a line that starts with "command:" and lists the quoted words. The helper adds a newline only when the text does not already end in one, because what the program writes to its error stream probably ends with a newline, and a blank line in between would serve no purpose.

HexRowToBits is the one place that throws without having the arguments, so it gains argv as a second parameter. The alternative is to catch its exception in ZintRows and throw a longer one, which spreads one failure over two places and makes the conversion loop harder to read. The function sits in the file's unnamed namespace, so changing its signature affects nothing outside this file.

Callers keep what they rely on. The thrown type is still std::runtime_error, each message still begins with the wording it has now, and the conditions that lead to a throw are unchanged. A successful run returns the same rows, because the quoting code runs only once a failure has been found. A check that compares a whole message for equality would notice the additional line, but I think such a check is unlikely, since the refusal text already depends on what the program prints.

There is one limit to accept. If an argument names a file in a TempDir, that folder is removed together with its object, so the pasted command may point at a file that no longer exists. The command still shows which options were used, and keeping temporary files alive is not the business of this function.

A test should pass arguments that zint refuses, including one value with a space and one with a control byte. It should then check that what() still starts with "zint refused the input: " and contains "command:" followed by the quoted words. A value with both a single quote and a backslash is worth adding, because those two characters need escaping inside $'...'. The existing comparisons already cover the successful path, so they need no change.

@@ -4,6 +4,9 @@
  * of four whatever the symbol's width. Comparisons therefore go through Trimmed, or through
  * ElementClasses, which trims for itself; BarBits brings the engine's own module letters to the
  * same two characters.
+ *
+ * A failed run is reported together with its command line, quoted for bash, so that the same
+ * symbol can be tried again by hand.
  */
 #include "ZintDump.h"
 
@@ -17,12 +20,50 @@
 namespace corvantile::testing {
 namespace {
 
-std::string HexRowToBits(const std::string& line) {
+// One argument as a word that bash reads back to the same bytes. Plain words stay as they are;
+// the others take the $'...' form, so "A B" gives $'A B' and the byte 0x1d is written \035. Octal
+// escapes always have three digits, so a digit that follows in the data is not taken for a part
+// of them.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+
+  std::string word = "$'";
+  for (char c : arg) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      word += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        word += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The exception for a failed run: `message`, then the command on a line of its own. What zint
+// prints may already end its last line, and no second line break is added then.
+std::runtime_error DumpError(std::string message, const std::vector<std::string>& argv) {
+  if (message.empty() || message.back() != '\n') message += '\n';
+  message += "command:";
+  for (const std::string& arg : argv) {
+    message += ' ';
+    message += ShellWord(arg);
+  }
+  return std::runtime_error(message);
+}
+
+// `argv` is the command that printed the line and serves the error message alone.
+std::string HexRowToBits(const std::string& line, const std::vector<std::string>& argv) {
   std::string bits;
   for (char c : line) {
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw std::runtime_error("unexpected zint dump line: " + line);
+      throw DumpError("unexpected zint dump line: " + line, argv);
     // Both letter cases are taken: 'B' is lowered to 'b', gives 1 + 10 = 11, and is appended as
     // "1011".
     const int v = std::isdigit(static_cast<unsigned char>(c))
@@ -43,8 +84,8 @@
   // Tested before the general non-zero check, which would otherwise report a program that never
   // ran as one that refused its input.
   if (run.status < 0 || run.status == 127)
-    throw std::runtime_error("zint could not be run (install the Debian package zint)");
-  if (run.status != 0) throw std::runtime_error("zint refused the input: " + run.err + run.out);
+    throw DumpError("zint could not be run (install the Debian package zint)", argv);
+  if (run.status != 0) throw DumpError("zint refused the input: " + run.err + run.out, argv);
   const std::string& text = run.out;
 
   std::vector<std::string> rows;
@@ -53,10 +94,11 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.find_first_not_of(" \r") != std::string::npos) rows.push_back(HexRowToBits(line));
+    if (line.find_first_not_of(" \r") != std::string::npos)
+      rows.push_back(HexRowToBits(line, argv));
     start = end + 1;
   }
-  if (rows.empty()) throw std::runtime_error("zint printed no rows");
+  if (rows.empty()) throw DumpError("zint printed no rows", argv);
   return rows;
 }
 
